FsuipcWrite::Describe misreports writes that the offset memory does not take in full. If only some of a write's bytes land, the text looks like a complete success. A write beyond the last offset is called read-only, and so is an empty write. Someone reading the stand-in's output is then misled about what a client changed.

The description should say which offsets were refused and whether they are read-only or past the end. An empty write should carry no such remark. Fully stored and fully read-only writes keep today's text, and what lands in memory stays the same.

FsuipcWrite::Describe builds its text from the offset, the hex bytes and the count, and then looks at a single flag. If applied is false, it appends ", read-only: kept"; otherwise it appends nothing. The remark can therefore only be as good as that flag, and the flag carries less information than the text suggests.

The flag is set in the write branch of FsuipcMemory::Execute. It starts as false, and the loop then takes each byte on its own. A byte is stored if its target is below kSize and ReadOnly does not claim it, and any stored byte sets applied to true. So applied means that at least one byte landed. It does not mean that the whole write landed, and when it is false it does not say which of the two conditions stopped the bytes.

Three kinds of write get a misleading line from this. A write that straddles the edge of the read-only span is described as if every byte went in. A write that lies wholly past the image is called read-only, although there is no offset there to protect. A write of zero bytes never enters the loop, so applied stays false and the text claims that something read-only was kept.

Take eight bytes 01 to 08 written at 0x3300. The read-only span runs from kFsuipcVersionOffset, 0x3304, up to but not including kSimulatorVersionOffset + 4, which is 0x330C. Today the bytes for 0x3300 to 0x3303 are stored, the other four are skipped, and the text ends in "(8 bytes)" with no remark. With the new behaviour the same four bytes are stored, and the text ends in "(8 bytes), 0x3304-0x3307 read-only: kept".

The other border is the end of the image at 0x10000. One byte 01 written at 0x10000 reads today as "FSUIPC 0x10000 ← 01 (1 byte), read-only: kept". It should end in ", past the end: dropped" instead. If two bytes are written at 0xFFFF, the first lands and the second does not, so that text should end in ", 0x10000 past the end: dropped".

The smallest remedy would be to turn applied into something richer, such as a count or a list of refused ranges. That changes FsuipcWrite, which is declared in the header and handed to other parts of the program, and it isn't needed. The fate of each byte depends only on its offset, and a FsuipcWrite already holds its offset and its bytes. Describe can work out the answer from what it has, provided it uses the same rule as Execute.

That proviso decides the structure. If Describe had its own copy of the bounds, the two could drift apart, and the text would be wrong again in a way that is hard to notice. I therefore put the rule in the file's unnamed namespace: FateAt says whether an offset is stored, kept or dropped, and SplitWrite cuts a write into runs of consecutive bytes that share a fate. Execute copies the stored runs, and Describe words the others. The private ReadOnly member stays because the class declares it, but it now asks FateAt and has no comparison of its own.

SplitWrite only has to stop at three borders: the start of the read-only span, its end, and the end of the image. FateEnd returns the first of these above the current offset, or the largest 64-bit value when none is left, and SplitWrite caps that at the end of the write. Every run therefore holds at least one byte, so the loop always advances and the memcpy in Execute never gets an empty range. This relies on the borders being in ascending order, and a static_assert states that next to the constants.

The arithmetic has to stay in 64 bits. Today both Peek and the write loop widen the offset before adding, so that an offset near the top of the 32-bit range does not wrap round to the start of the image. SplitWrite does the same: a two-byte write at 0xFFFFFFFF is one dropped run, and nothing touches offset 0. The offset formatter takes a 64-bit value for the same reason, with the same minimum of four hex digits that the head of the text uses now.

On wording, I want the common lines to stay as they are. A run that covers the entire write needs no range, because the head already gives the offset and the count gives the length. A wholly read-only write therefore still ends in ", read-only: kept", and a fully stored write has no remark at all. A range appears only when part of the write was refused, and a single refused byte is given as one offset instead of a range with equal ends.

An empty write yields no runs, so its text simply ends in "(0 bytes)", which is already accurate. Execute still records it with applied false, as it does today. Describe itself no longer reads applied. For records that come from Execute, the offset and size already determine everything the flag says. Only a record filled in by hand, with a flag that contradicts its offset, would read differently, and the offset seems the better witness there.

Peek has the other comparison against the end of the image. I make it use the same kImageEnd constant: it fills the result with zeros and copies over the part that lies inside the image. The results do not change. Four bytes from 0xFFFE still give two image bytes and two zeros, a start past the end still gives only zeros, and a size of zero gives an empty vector without a copy.

The bridge tests compare a one-byte write at 0x0B46 with "FSUIPC 0x0B46 ← 01 (1 byte)", and that offset is outside both refused areas, so the text holds. The cockpit host also takes its line from Describe, so it gets the better wording without any change of its own. Whether something downstream matches on the read-only remark for a write past the end still has to be checked, but that would mean relying on a false statement.

New tests should pin down the borders through Execute and Describe together. Useful cases are a write running into 0x3304 from below, one running out past 0x330B, one covering the whole span with stored bytes on both sides, one crossing 0x10000, one wholly past it, and an empty one. Each should check the text and applied, and Peek should confirm the stored bytes. A wholly read-only write at 0x330A belongs beside them, to show that its text has not moved.

@@ -1,20 +1,103 @@
 /*
  * Emulates an FSUIPC-style offset memory inside the process. FsuipcMemory holds a zeroed byte
  * image seeded with two version dwords. It runs request blocks against that image, checking the
- * whole block before it reads or writes anything. MemoryFsuipc plays the peer: it hands out areas,
+ * whole block before it reads or writes anything. One split of a write into runs decides both what
+ * reaches the image and what Describe says about it.
+ *
+ * MemoryFsuipc plays the peer: it hands out areas,
  * each a private buffer whose Exchange comes back to the owner, and it answers each exchange
  * according to a settable mode, keeping every write. All of MemoryFsuipc's state sits behind one
  * mutex, which the areas' destructors also take, so areas must not outlive their owner.
  */
 #include "virtual/fsuipc_standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace zrx {
 namespace {
+
+// What becomes of a byte that a client writes.
+enum class Fate {
+    Stored,   // it goes into the image
+    Kept,     // its offset is read-only, so the image keeps the old value
+    Dropped,  // its offset is past the image
+};
+
+// Consecutive offsets of one write that share a fate, from `begin` up to but not including `end`.
+struct Run {
+    Fate fate;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The read-only span holds the version offsets: FSUIPC's own and the simulator's (with the client
+// kit's half).
+constexpr std::uint64_t kReadOnlyBegin = fsuipc::kFsuipcVersionOffset;
+constexpr std::uint64_t kReadOnlyEnd = fsuipc::kSimulatorVersionOffset + 4;
+constexpr std::uint64_t kImageEnd = FsuipcMemory::kSize;
+
+// FateEnd walks the borders in this order.
+static_assert(kReadOnlyBegin < kReadOnlyEnd && kReadOnlyEnd < kImageEnd,
+              "the read-only span must lie inside the image");
+
+Fate FateAt(std::uint64_t offset) {
+    if (offset >= kImageEnd) {
+        return Fate::Dropped;
+    }
+    return offset >= kReadOnlyBegin && offset < kReadOnlyEnd ? Fate::Kept : Fate::Stored;
+}
+
+// The first border above `offset`; every offset before it shares the fate of `offset`. Past the
+// image there is no further border.
+std::uint64_t FateEnd(std::uint64_t offset) {
+    for (std::uint64_t border : {kReadOnlyBegin, kReadOnlyEnd, kImageEnd}) {
+        if (offset < border) {
+            return border;
+        }
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Cuts a write into runs, in offset order. No run is empty, and an empty write has none. The
+// 64-bit offsets keep a write near the top of the 32-bit range from wrapping back to the start.
+std::vector<Run> SplitWrite(std::uint32_t offset, std::size_t size) {
+    std::vector<Run> runs;
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    std::uint64_t at = offset;
+    while (at < end) {
+        const std::uint64_t next = std::min(FateEnd(at), end);
+        runs.push_back({FateAt(at), at, next});
+        at = next;
+    }
+    return runs;
+}
+
+// At least four hex digits: 0x0B46, 0x10000.
+std::string OffsetText(std::uint64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The remark for a run that did not reach the image. The offsets are named only when the run is
+// a part of its write: ", 0x3304-0x3307 read-only: kept", but ", read-only: kept" for all of it.
+std::string RefusalText(const Run& run, bool wholeWrite) {
+    std::string text = ", ";
+    if (!wholeWrite) {
+        text += OffsetText(run.begin);
+        if (run.end - run.begin > 1) {
+            text += "-" + OffsetText(run.end - 1);
+        }
+        text += " ";
+    }
+    text += run.fate == Fate::Kept ? "read-only: kept" : "past the end: dropped";
+    return text;
+}
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t GetDword(const std::uint8_t* at) {
@@ -25,19 +108,22 @@
 }  // namespace
 
 // Lists the offset and each byte in hex, then the count. Two bytes 01 02 end in " 01 02 (2
-// bytes)", with ", read-only: kept" added when no byte went in.
+// bytes)". A remark follows for each run of bytes that the image did not take, with ", read-only:
+// kept" or ", past the end: dropped" when that is the whole write, and with the offsets of the run
+// when it is a part.
 std::string FsuipcWrite::Describe() const {
-    char head[32];
-    std::snprintf(head, sizeof head, "FSUIPC 0x%04X \xE2\x86\x90", static_cast<unsigned>(offset));
-    std::string text = head;
+    std::string text = "FSUIPC " + OffsetText(offset) + " \xE2\x86\x90";
     for (std::uint8_t byte : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
         text += hex;
     }
     text += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
-    if (!applied) {
-        text += ", read-only: kept";
+    // The same split that Execute applies, so the text agrees with the image.
+    for (const Run& run : SplitWrite(offset, bytes.size())) {
+        if (run.fate != Fate::Stored) {
+            text += RefusalText(run, run.end - run.begin == bytes.size());
+        }
     }
     return text;
 }
@@ -60,13 +146,13 @@
     }
 }
 
-// Bytes past the image read as 0. The 64-bit sum keeps an offset near the top of the 32-bit range
-// from wrapping back to the start.
+// Bytes past the image read as 0, so only the part before kImageEnd is copied. The 64-bit sum
+// keeps an offset near the top of the 32-bit range from wrapping back to the start.
 std::vector<std::uint8_t> FsuipcMemory::Peek(std::uint32_t offset, std::uint32_t size) const {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-        out.push_back(at < kSize ? bytes_[at] : 0);
+    std::vector<std::uint8_t> out(size, 0);
+    const std::uint64_t end = std::min(static_cast<std::uint64_t>(offset) + size, kImageEnd);
+    if (offset < end) {
+        std::memcpy(out.data(), bytes_.data() + offset, static_cast<std::size_t>(end - offset));
     }
     return out;
 }
@@ -77,8 +163,7 @@
 }
 
 bool FsuipcMemory::ReadOnly(std::uint32_t offset) {
-    // The version offsets: FSUIPC's own and the simulator's (with the client kit's half).
-    return offset >= fsuipc::kFsuipcVersionOffset && offset < fsuipc::kSimulatorVersionOffset + 4;
+    return FateAt(offset) == Fate::Kept;
 }
 
 bool FsuipcMemory::Execute(std::uint8_t* area, std::size_t areaSize, std::uint64_t nowMs,
@@ -124,7 +209,8 @@
         requests.push_back(request);
         at = request.dataAt + request.size;
     }
-    // In the second pass, reads fill the data slot from the image and writes copy it in.
+    // In the second pass, reads fill the data slot from the image, and writes copy in the bytes
+    // that the image takes.
     for (const Request& request : requests) {
         std::uint8_t* data = area + request.dataAt;
         if (request.kind == fsuipc::kReadRequest) {
@@ -140,14 +226,17 @@
         write.bytes.assign(data, data + request.size);
         write.atMs = nowMs;
         write.applied = false;
-        // Each byte is applied on its own, skipping bytes past the image or in the read-only span.
-        // applied is set if any byte landed, and the write is logged either way.
-        for (std::uint32_t i = 0; i < request.size; ++i) {
-            std::uint64_t target = static_cast<std::uint64_t>(request.offset) + i;
-            if (target < kSize && !ReadOnly(static_cast<std::uint32_t>(target))) {
-                bytes_[target] = data[i];
-                write.applied = true;
+        // Only the stored runs are copied; bytes past the image or in the read-only span are
+        // skipped. applied is set if any byte landed, and the write is logged either way. Describe
+        // names the runs that were skipped.
+        for (const Run& run : SplitWrite(request.offset, request.size)) {
+            if (run.fate != Fate::Stored) {
+                continue;
             }
+            const std::size_t skipped = static_cast<std::size_t>(run.begin - request.offset);
+            const std::size_t count = static_cast<std::size_t>(run.end - run.begin);
+            std::memcpy(bytes_.data() + run.begin, data + skipped, count);
+            write.applied = true;
         }
         if (writes != nullptr) {
             writes->push_back(std::move(write));
